The band order tests check where new bands go and what a move does to the whole list. They never ask directly which section a band belongs to, or which bands travel with it. A wrong answer for a detail footer, say, could go unnoticed. For a page with two sections, the tests should state both answers for every band, including the bands that have no section. They should also move a detail group by its data band and by its footer, and show that the opposite step undoes each successful move. Existing checks stay.

The header behind these tests declares five functions: `IsPageBand`, `SectionOf`, `BandInsertIndex`, `MovableBands` and `MoveBand`. The tests exercise only the insert index and the move. The other three answer questions about a layout, and they are probably what the move relies on, yet no check here calls them. If one of them is wrong, the only sign is a wrong order after a move, and then only if some case happens to go through it.

The detail group shows the gap best. The header says that a detail band moves with its header and footer, whichever of the three is named. The move table starts from D2, which has neither header nor footer of its own, and from DH1. It has no successful move that starts from D1 or from DF1. If `MovableBands` treated a detail footer as a band that moves alone, the present table would probably still pass.

I want to ask the two range questions directly, for all the bands of one layout. The layout already built in the move test suits this well. It has a title, a first section with a complete detail group, a bare detail band and a master footer, then a second section with two group headers and two group footers, and finally a page footer. Since a second test now needs the same bands, I move the list into a helper, `TwoSections`, in the anonymous namespace. The move test then takes its `start` from there, with the same fourteen bands in the same order.

The range functions return a `TBandRange`, which is a pair of indexes. I could compare `First` and `Last` with numbers, but a failure would then read as 2 against 4, and the reader would have to count bands to understand it. The tests already read an order back as text through `Order`, so I add an overload of `Order` that takes a range and gives the names inside it. An expectation then reads "DH1 D1 DF1", in the same form as the other expectations.

That overload needs care with an empty range. An empty `TBandRange` has `First` and `Last` at -1, and those must not be used as list positions. The overload therefore asks `IsEmpty` first and returns an empty string in that case. Otherwise it passes `bands.mid(range.First, range.Count())` to the existing `Order`, so the joining of names stays in one place. An empty expected text then means that the function gave an empty range.

The new test has one row per band, with the expected section and the expected moving bands. Take D1, which stands at index 3. Its section should be "M1 DH1 D1 DF1 D2 MF1", which is the range from 1 to 6, and its moving bands should be "DH1 D1 DF1", the range from 2 to 4. The rows for DH1 and DF1 give the same two answers. D2 gives the same section but moves alone, because DF1 before it closes the other group and MF1 after it is a master footer, not a detail footer.

The boundary between the two sections deserves explicit rows. MF1 at index 6 ends the first section, and G1 at index 7 begins the second one, although G1 stands above its master M2. A `SectionOf` that simply searched upwards for the nearest master would put G1 with M1, and the row for G1 would catch that. The group headers and footers each move alone, while M2 takes "G1 G2 M2 D3 GF2 GF1".

Two kinds of empty answer have to stay distinct. T and PF are page bands, so both their section and their moving bands are empty. MF1 belongs to a section, but it is not among the bands that the header lets move, so only its second answer is empty. The same loop compares `IsPageBand` with whether the expected section is empty. This ties that function to the same table without a separate list of kinds. The layout holds only the title and the page footer among the page bands, so this does not cover the remaining page kinds.

In the move table I add D1 and DF1, both one step down. Under the present table neither appears in a successful move. With the new rows, DF1 goes from index 4 to index 5 and the order becomes "T M1 D2 DH1 D1 DF1 MF1 G1 G2 M2 D3 GF2 GF1 PF", while D1 goes from 3 to 4 with the same resulting order. This is the order that the DH1 row already expects, which is the point: the group moves as a unit from any of its three bands.

The loop also gains a return trip. At present, it stops after checking that the returned index holds the named band. When the move succeeds, I apply the opposite step at that index and expect the band's starting index and the starting order. For M2 with step -1, the band goes from index 9 to index 3, and a step of +1 from there must give 9 again. This also proves that the returned index is usable for a following move, which is what a designer would do when a user presses the same control repeatedly. Cases that expect -1 have nothing to undo, so the loop skips them at that point, after the checks on the result and the order have run.

The insertion test ends with a layout built up band by band, so I ask for two sections there as well. D1 should give "M1 DH1 D1 MF1", and D3, which was added with nothing selected, should give "G2 M2 D2 DF2 D3". The second section has no master footer or group footers and ends just before the summary S, a boundary that the shared layout does not have. It also confirms that D3 really joined the last section, which the order text alone leaves to the reader.

All expectations come from the header's descriptions and from the orders that the present checks already state. Nothing outside the tests has to change. Where a new check names its band in the failure message, it does so in the way the move loop already does, so that a failing row can be found at once.

@@ -24,6 +24,11 @@
     return names.join(' ');
 }
 
+// The names of the bands in the range; empty for an empty range.
+QString Order(const QList<TReportBand>& bands, const TBandRange& range) {
+    return range.IsEmpty() ? QString() : Order(bands.mid(range.First, range.Count()));
+}
+
 int IndexOf(const QList<TReportBand>& bands, const QString& name) {
     for (int i = 0; i < bands.size(); ++i)
         if (bands[i].Name == name) return i;
@@ -38,6 +43,24 @@
     b.Name = name;
     bands.insert(at, b);
     return at;
+}
+
+// A page with two sections: the first with a whole detail group, the second with nested groups.
+QList<TReportBand> TwoSections() {
+    return Bands({{K::ReportTitle, "T"},
+                  {K::MasterData, "M1"},
+                  {K::DetailHeader, "DH1"},
+                  {K::DetailData, "D1"},
+                  {K::DetailFooter, "DF1"},
+                  {K::DetailData, "D2"},
+                  {K::MasterFooter, "MF1"},
+                  {K::GroupHeader, "G1"},
+                  {K::GroupHeader, "G2"},
+                  {K::MasterData, "M2"},
+                  {K::DetailData, "D3"},
+                  {K::GroupFooter, "GF2"},
+                  {K::GroupFooter, "GF1"},
+                  {K::PageFooter, "PF"}});
 }
 
 }  // namespace
@@ -60,23 +83,44 @@
     // With nothing selected a detail band joins the last section.
     Add(bands, K::DetailData, "D3");
     EXPECT_EQ(Order(bands), "T M1 DH1 D1 MF1 G2 M2 D2 DF2 D3 S PF");
+    EXPECT_EQ(Order(bands, SectionOf(bands, IndexOf(bands, "D1"))), "M1 DH1 D1 MF1");
+    EXPECT_EQ(Order(bands, SectionOf(bands, IndexOf(bands, "D3"))), "G2 M2 D2 DF2 D3");
+}
+
+TEST(ReportBandOrder, TellsTheSectionOfABandAndTheBandsThatMoveWithIt) {
+    const QList<TReportBand> bands = TwoSections();
+    const QString first = "M1 DH1 D1 DF1 D2 MF1";
+    const QString second = "G1 G2 M2 D3 GF2 GF1";
+    const struct {
+        QString band;
+        QString section;   // empty for a page band
+        QString moving;    // empty when its kind fixes its place
+    } cases[] = {
+        {"T", "", ""},
+        {"M1", first, first},
+        {"DH1", first, "DH1 D1 DF1"},
+        {"D1", first, "DH1 D1 DF1"},
+        {"DF1", first, "DH1 D1 DF1"},
+        {"D2", first, "D2"},
+        {"MF1", first, ""},
+        {"G1", second, "G1"},
+        {"G2", second, "G2"},
+        {"M2", second, second},
+        {"D3", second, "D3"},
+        {"GF2", second, "GF2"},
+        {"GF1", second, "GF1"},
+        {"PF", "", ""},
+    };
+    for (const auto& c : cases) {
+        const int index = IndexOf(bands, c.band);
+        EXPECT_EQ(IsPageBand(bands[index].Kind), c.section.isEmpty()) << c.band.toStdString();
+        EXPECT_EQ(Order(bands, SectionOf(bands, index)), c.section) << c.band.toStdString();
+        EXPECT_EQ(Order(bands, MovableBands(bands, index)), c.moving) << c.band.toStdString();
+    }
 }
 
 TEST(ReportBandOrder, MovesBandsWithinTheirSectionAndSectionsWhole) {
-    const QList<TReportBand> start = Bands({{K::ReportTitle, "T"},
-                                            {K::MasterData, "M1"},
-                                            {K::DetailHeader, "DH1"},
-                                            {K::DetailData, "D1"},
-                                            {K::DetailFooter, "DF1"},
-                                            {K::DetailData, "D2"},
-                                            {K::MasterFooter, "MF1"},
-                                            {K::GroupHeader, "G1"},
-                                            {K::GroupHeader, "G2"},
-                                            {K::MasterData, "M2"},
-                                            {K::DetailData, "D3"},
-                                            {K::GroupFooter, "GF2"},
-                                            {K::GroupFooter, "GF1"},
-                                            {K::PageFooter, "PF"}});
+    const QList<TReportBand> start = TwoSections();
     const struct {
         QString band;
         int step;
@@ -86,6 +130,8 @@
         // a detail band takes its header and footer along, past the other detail band
         {"D2", -1, 2, "T M1 D2 DH1 D1 DF1 MF1 G1 G2 M2 D3 GF2 GF1 PF"},
         {"DH1", 1, 3, "T M1 D2 DH1 D1 DF1 MF1 G1 G2 M2 D3 GF2 GF1 PF"},
+        {"D1", 1, 4, "T M1 D2 DH1 D1 DF1 MF1 G1 G2 M2 D3 GF2 GF1 PF"},
+        {"DF1", 1, 5, "T M1 D2 DH1 D1 DF1 MF1 G1 G2 M2 D3 GF2 GF1 PF"},
         // a master band moves its whole section, group bands included
         {"M2", -1, 3, "T G1 G2 M2 D3 GF2 GF1 M1 DH1 D1 DF1 D2 MF1 PF"},
         {"M1", 1, 7, "T G1 G2 M2 D3 GF2 GF1 M1 DH1 D1 DF1 D2 MF1 PF"},
@@ -108,6 +154,10 @@
         const int at = MoveBand(bands, IndexOf(bands, c.band), c.step);
         EXPECT_EQ(at, c.at) << c.band.toStdString() << " " << c.step;
         EXPECT_EQ(Order(bands), c.at < 0 ? Order(start) : c.order) << c.band.toStdString() << " " << c.step;
-        if (at >= 0) EXPECT_EQ(bands[at].Name, c.band);
+        if (at < 0) continue;
+        EXPECT_EQ(bands[at].Name, c.band);
+        // the opposite step takes the same bands back
+        EXPECT_EQ(MoveBand(bands, at, -c.step), IndexOf(start, c.band)) << c.band.toStdString() << " " << c.step;
+        EXPECT_EQ(Order(bands), Order(start)) << c.band.toStdString() << " " << c.step;
     }
 }
